The property control tests check the text panel and the arrow buttons only while a callout or an arrow is selected. With nothing selected, those controls should change the current tool's default row, take no undo step and leave an object lying unselected in the document alone, but that is untested. The look controls with nothing selected run in a document without any object, so a leak into an unselected one would go unnoticed. Please cover these cases. In the selected callout test, also release bold, italic and underline, press the centre alignment button and press the middle button down again.

The control table is built around `ControlCase`, where each entry says how to drive a control, which field and preset cell it should leave, and how to read the same value from a shape. That makes a set of controls reusable: the look controls come from `LookControls()` and can run with a rectangle selected or with no selection. The text panel and the arrow buttons do not use this advantage. Their cases are built inside a single test each, and both tests always hand a drawn shape to `RunCase`.

The missing half matters because the controls have two jobs. As I know the program, the property row keeps a chosen value in the current tool's default row, so that the next object of that kind starts with it, and it also applies the value to the selected objects. With a selection both jobs happen together. Without one only the first should happen, and a handler that depended on a selected object would still pass today's text and arrow tests.

The present look test with nothing selected has a weakness of its own. It clicks the ellipse tool, asserts `shEllipse` and passes `nullptr` for every case, and it draws no shape first. It therefore proves that the ellipse row changes and the rectangle row does not, but there is no object that a stray write could reach. A control that applied its value to every object instead of the selected ones would go through unseen.

So I want an idle object in the document during these runs. `DrawUnselected` draws a shape, calls `Deselect()`, and then makes the same tool current again by way of the ellipse tool. The detour is deliberate: clicking a tool button that is already down is a case I do not want to depend on, whereas switching from another tool is ordinary use. For the look controls the idle object is a rectangle and the tool is the ellipse, so a plain `Deselect()` before the existing click is enough there.

The check on the idle object can reuse what each case already has. `Object` reads one value from a shape, so reading all cases from the idle shape gives a vector that stands for its look. `RunUnselected` takes that vector before it drives anything and compares it again after every control. It runs each case through `RunCase` with a null shape, which keeps the existing checks on the field, the cell and the undo index.

Comparing after every control, and not once at the end, is necessary. The arrow cases set 2, then 1, then 0. If the idle arrow had type 0 and the buttons wrongly reached it, it would go through 2 and 1 and be back at 0 after the last click, so a single comparison at the end would see nothing. Bold, which I switch on and off again within one run, has the same problem.

The arrow loop builds its control name from a number and keeps a `QByteArray` alive so that `Name` can point into it. That works inside one loop body, but a function that returns the cases cannot hand out pointers into local byte arrays. I write the three entries out with string literals in `ArrowControls()`, in the same order 2, 1, 0, so that each click is still a change. The selected test keeps its checks and the new test runs the same entries against an unselected arrow.

For the text panel I split the cases in two. The font, stroke and vertical text entries name a preset cell, so they have something to leave in the tool's row, and they move into `FontControls()`. The alignment entries have -1 as their cell, which means the table expects nothing in the row. They stay in the selected callout test. Running them without a selection would find the new value only in the window's field, and whether that field survives a refresh of the panel is a separate question that still has to be checked.

Take `cbFontSize` as an example. Under the present lines it is set to 31 once, with the callout selected, and the row cell and the object must both hold 31 after one undo step. That still happens. In addition the value is set to 31 with nothing selected: the callout row must hold 31, the undo index must stay where it was, and the idle callout must report the font size it was drawn with.

Vertical text is at present the only switch among the cases that is clicked twice, although bold, italic and underline are switches of the same kind. A button that could turn bold on but not off would pass. I click those three a second time after all of them are on, so that bold goes from -1 to 0 in the row while italic and underline are still set, and the same follows for the other two. Because these entries live in the shared list, the release is checked with and without a selection.

The alignment entries have a similar hole. They cover right as 2 and left as 0, and the middle button going up as layout 0, but neither the centre button nor the middle button going down. The test already asserts that the layout is 1 before the middle button goes up, so pressing it again has to give 1, and centre is the remaining alignment value 1. Centre follows left, so it is a real change and records its undo step.

Two text controls do not fit a single case entry: the hollow stroke also clears the plain stroke, and the font name is a text. I check both directly in the new callout test. `FontControls()` leaves the plain stroke set in the row, which I assert first, so the hollow stroke has something to clear. The idle callout must keep both its own hollow flag and its font name, and the undo index must equal the value taken at the start.

In the same test I compare the whole `shText` row as text before and after. Callouts and plain texts share the text panel and `TImgText`, so that is the likeliest row for a mistaken write to land in. The comparison does not need to know which cell might go wrong. It probably says more than picking one or two cells, as the look test does for the rectangle.

Some comments have to follow. The one on `Object` says that the reader is ignored when nothing is selected, which stops being true, and the opening comment promises the same controls with nothing selected, which is too broad since alignment stays with the selected callout. What I rely on and have not confirmed by running is that the text and arrow controls treat an empty selection as the look controls do. They probably do, since they run through the same kind of table, and these tests pin it down.

@@ -1,8 +1,9 @@
 // Every control of the property panels driven in the editor window under
 // Qt's offscreen platform, one table row per control: what it leaves in the
 // window's field, in the current tool's default row, in the selected object,
-// and whether it recorded an undo step; the same controls with nothing
-// selected; the controls that stay quiet while the panels are being filled.
+// and whether it recorded an undo step; the controls that keep a default,
+// driven with nothing selected beside an object that must not change; the
+// controls that stay quiet while the panels are being filled.
 
 #include "EditorWindowTest.h"
 
@@ -82,6 +83,16 @@
         return W->findChild<T*>(QString::fromLatin1(Name));
     }
     QAction* Action(const char* Name) { return Find<QAction>(Name); }
+    // Draws as DrawWith does, then leaves the shape unselected with the same tool current again. The
+    // way back leads over the ellipse tool, so the second click on ToolButton is a change of tool.
+    TImgShape* DrawUnselected(const char* ToolButton, QRect Box) {
+        TImgShape* s = DrawWith(ToolButton, Box);
+        Deselect();
+        Button("sbShape15")->click();
+        Button(ToolButton)->click();
+        QApplication::processEvents();
+        return s;
+    }
     // Clears the selection and redraws, then shows the tool's own properties, so later controls
     // act on the tool's row rather than on a shape.
     void Deselect() {
@@ -102,7 +113,8 @@
     std::function<int(TToolValues&)> Field;
     int Cell;  // the preset cell of the tool's row, -1 none
     int Value; // what the field, the cell and the object hold afterwards
-    // Reads the value from the selected shape; ignored when nothing is selected.
+    // Reads the value from a shape: RunCase reads the selected one, RunUnselected the one that has
+    // to stay as it is.
     std::function<int(TImgShape&)> Object;
     // Whether one undo step is expected; RunCase counts it only when a shape is selected, since
     // without one no step may appear.
@@ -149,6 +161,26 @@
     // Exactly one step with a selected shape and an undoable case, none otherwise; with nothing
     // selected the undo index may not move at all.
     EXPECT_EQ(T.Doc()->UndoIndex(), undo + (S && C.Undo ? 1 : 0));
+}
+
+// What the cases read from S, in the order of the table.
+std::vector<int> ObjectValues(const std::vector<ControlCase>& Cases, TImgShape& S) {
+    std::vector<int> values;
+    for (const ControlCase& c : Cases) values.push_back(c.Object(S));
+    return values;
+}
+
+// Runs the cases with nothing selected while Idle lies unselected in the document: the field and
+// the tool's row follow, no undo step appears and Idle keeps every value the cases read.
+void RunUnselected(PropertyControlTable& T, const std::vector<ControlCase>& Cases, TShapeType Tool, TImgShape& Idle) {
+    ASSERT_FALSE(Idle.Selected());
+    ASSERT_EQ(T.W->Tools()->Tool(), Tool);
+    const std::vector<int> before = ObjectValues(Cases, Idle);
+    for (const ControlCase& c : Cases) {
+        RunCase(T, c, Tool, nullptr);
+        // Compared after each control, since a later one may set the first value again.
+        EXPECT_EQ(ObjectValues(Cases, Idle), before) << c.Name;
+    }
 }
 
 // The row of the look controls, for the rectangle tool.
@@ -201,47 +233,52 @@
 }
 
 TEST_F(PropertyControlTable, LookControlsWithNothingSelectedChangeTheToolsRowOnly) {
-    // With the ellipse tool and no selection, the cases check the field and the ellipse row, and
-    // that no undo step appears.
+    // With the ellipse tool and no selection, the cases check the field and the ellipse row, that
+    // no undo step appears and that the rectangle left unselected keeps its look.
+    TImgShape* r = DrawWith("sbShape3", QRect(QPoint(50, 50), QPoint(150, 120)));
+    ASSERT_NE(r, nullptr);
+    Deselect();
     Button("sbShape15")->click();
     ASSERT_EQ(W->Tools()->Tool(), shEllipse);
-    for (const ControlCase& c : LookControls()) RunCase(*this, c, shEllipse, nullptr);
+    RunUnselected(*this, LookControls(), shEllipse, *r);
     EXPECT_EQ(Doc()->FProcessWidth, 9);
     // Other tools keep theirs.
     EXPECT_EQ(RowInt(Preset(shRectangle), ObjCell::OutWidth), 2);
     EXPECT_EQ(RowInt(Preset(shRectangle), ObjCell::PenStyle), 0);
 }
 
+// The arrow buttons, for the arrow tool.
+std::vector<ControlCase> ArrowControls() {
+    auto field = [](TToolValues& F) { return F.FShapeArrowType; };
+    auto arrowType = [](TImgShape& S) { return dynamic_cast<TImgLine&>(S).ArrowType(); };
+    // Each value differs from the one set before it, so every click is a change.
+    return {
+        {"sbArrow2", [](auto& T) { ClickNamed(T, "sbArrow2"); }, field, ObjCell::LineArrowType, 2, arrowType, true},
+        {"sbArrow1", [](auto& T) { ClickNamed(T, "sbArrow1"); }, field, ObjCell::LineArrowType, 1, arrowType, true},
+        {"sbArrow0", [](auto& T) { ClickNamed(T, "sbArrow0"); }, field, ObjCell::LineArrowType, 0, arrowType, true},
+    };
+}
+
 TEST_F(PropertyControlTable, ArrowButtons) {
     TImgShape* a = DrawWith("sbShape2", QRect(QPoint(40, 40), QPoint(200, 120)));
     ASSERT_NE(a, nullptr);
-    auto arrowType = [](TImgShape& S) { return dynamic_cast<TImgLine&>(S).ArrowType(); };
-    // Each value differs from the one set before it, so every click is a change.
-    for (int type : {2, 1, 0}) {
-        // name lives through the RunCase call that uses its constData, and the lambda holds its
-        // own copy.
-        const QByteArray name = "sbArrow" + QByteArray::number(type);
-        RunCase(*this,
-                {name.constData(), [name](auto& T) { ClickNamed(T, name.constData()); },
-                 [](auto& F) { return F.FShapeArrowType; }, ObjCell::LineArrowType, type, arrowType, true},
-                shArrow, a);
-    }
-}
-
-TEST_F(PropertyControlTable, TextPanelControlsWithACalloutSelected) {
-    // A callout is a text shape, so the text panel shows; its switches are compared as -1 for on
-    // and 0 for off, the way the row stores them.
-    TImgShape* s = DrawWith("sbShape13", QRect(QPoint(40, 40), QPoint(220, 140)));
-    auto* t = dynamic_cast<TImgText*>(s);
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(W->Tools()->Tool(), shCallout);
-    auto* panel = W->findChild<TTextPanel*>(QStringLiteral("pnlText"));
-    ASSERT_TRUE(panel && panel->isVisible());
+    for (const ControlCase& c : ArrowControls()) RunCase(*this, c, shArrow, a);
+}
+
+TEST_F(PropertyControlTable, ArrowButtonsWithNothingSelectedChangeTheToolsRowOnly) {
+    TImgShape* a = DrawUnselected("sbShape2", QRect(QPoint(40, 40), QPoint(200, 120)));
+    ASSERT_NE(a, nullptr);
+    RunUnselected(*this, ArrowControls(), shArrow, *a);
+}
+
+// The controls of the text panel with a cell in the tool's default row. The switches are compared
+// as -1 for on and 0 for off, the way the row stores them.
+std::vector<ControlCase> FontControls() {
     auto asText = [](TImgShape& S) -> TImgText& { return dynamic_cast<TImgText&>(S); };
     const TColor blue = PaletteAt(kBlueItem);
-    // sbTextVertical is clicked twice: the first case expects vertical text on, the second expects
-    // it off again.
-    const std::vector<ControlCase> cases = {
+    // Bold, italic, underline and vertical text are clicked twice: the first case expects the
+    // switch on, the one named "up" expects it off again. The stroke stays on at the end.
+    return {
         {"cbFontSize", [](auto& T) { T.template Find<QSpinBox>("cbFontSize")->setValue(31); }, nullptr,
          ObjCell::FontSize, 31, [asText](auto& S) { return asText(S).FontSize(); }, true},
         {"sbFontBold", [](auto& T) { ClickNamed(T, "sbFontBold"); }, nullptr, ObjCell::FontBold, -1,
@@ -249,6 +286,12 @@
         {"sbFontItalic", [](auto& T) { ClickNamed(T, "sbFontItalic"); }, nullptr, ObjCell::FontItalic, -1,
          [asText](auto& S) { return asText(S).FontItalic() ? -1 : 0; }, true},
         {"sbFontUnderline", [](auto& T) { ClickNamed(T, "sbFontUnderline"); }, nullptr, ObjCell::FontUnderline, -1,
+         [asText](auto& S) { return asText(S).FontUnderline() ? -1 : 0; }, true},
+        {"sbFontBold up", [](auto& T) { ClickNamed(T, "sbFontBold"); }, nullptr, ObjCell::FontBold, 0,
+         [asText](auto& S) { return asText(S).FontBold() ? -1 : 0; }, true},
+        {"sbFontItalic up", [](auto& T) { ClickNamed(T, "sbFontItalic"); }, nullptr, ObjCell::FontItalic, 0,
+         [asText](auto& S) { return asText(S).FontItalic() ? -1 : 0; }, true},
+        {"sbFontUnderline up", [](auto& T) { ClickNamed(T, "sbFontUnderline"); }, nullptr, ObjCell::FontUnderline, 0,
          [asText](auto& S) { return asText(S).FontUnderline() ? -1 : 0; }, true},
         {"sbTextVertical", [](auto& T) { ClickNamed(T, "sbTextVertical"); }, nullptr, ObjCell::DirectionVertical, -1,
          [asText](auto& S) { return asText(S).DirectionVertical() ? -1 : 0; }, true},
@@ -263,16 +306,35 @@
         {"clFontStrokeColor", [](auto& T) { ClickNamed(T, "clFontStrokeColorItem10"); }, nullptr,
          ObjCell::FontStrokeColor, int(PaletteAt(kYellowItem)),
          [asText](auto& S) { return int(asText(S).FontStrokeColor()); }, true},
+    };
+}
+
+TEST_F(PropertyControlTable, TextPanelControlsWithACalloutSelected) {
+    // A callout is a text shape, so the text panel shows.
+    TImgShape* s = DrawWith("sbShape13", QRect(QPoint(40, 40), QPoint(220, 140)));
+    auto* t = dynamic_cast<TImgText*>(s);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(W->Tools()->Tool(), shCallout);
+    auto* panel = W->findChild<TTextPanel*>(QStringLiteral("pnlText"));
+    ASSERT_TRUE(panel && panel->isVisible());
+    auto asText = [](TImgShape& S) -> TImgText& { return dynamic_cast<TImgText&>(S); };
+    // The alignment buttons are checked in the window's field and the callout, not in the row.
+    const std::vector<ControlCase> alignment = {
         {"sbAlignRight", [](auto& T) { ClickNamed(T, "sbAlignRight"); }, [](auto& F) { return F.FShapeTextAlign; }, -1,
          2, [asText](auto& S) { return asText(S).Alignment(); }, true},
         {"sbAlignLeft", [](auto& T) { ClickNamed(T, "sbAlignLeft"); }, [](auto& F) { return F.FShapeTextAlign; }, -1, 0,
          [asText](auto& S) { return asText(S).Alignment(); }, true},
         {"sbAlignMiddle", [](auto& T) { ClickNamed(T, "sbAlignMiddle"); }, [](auto& F) { return F.FShapeTextLayout; },
          -1, 0, [asText](auto& S) { return asText(S).Layout(); }, true},
+        {"sbAlignCenter", [](auto& T) { ClickNamed(T, "sbAlignCenter"); }, [](auto& F) { return F.FShapeTextAlign; },
+         -1, 1, [asText](auto& S) { return asText(S).Alignment(); }, true},
+        {"sbAlignMiddle down", [](auto& T) { ClickNamed(T, "sbAlignMiddle"); },
+         [](auto& F) { return F.FShapeTextLayout; }, -1, 1, [asText](auto& S) { return asText(S).Layout(); }, true},
     };
-    ASSERT_EQ(t->Layout(), 1); // so that the middle button goes up
+    ASSERT_EQ(t->Layout(), 1); // so that the middle button goes up first
     // All cases run on the same callout in turn, each adding one undo step.
-    for (const ControlCase& c : cases) RunCase(*this, c, shCallout, t);
+    for (const ControlCase& c : FontControls()) RunCase(*this, c, shCallout, t);
+    for (const ControlCase& c : alignment) RunCase(*this, c, shCallout, t);
 
     // The hollow stroke takes the place of the stroke, in the row as well.
     const int undo = Doc()->UndoIndex();
@@ -312,6 +374,35 @@
     EXPECT_EQ(t->Text(), QStringLiteral("typed"));
     EXPECT_EQ(Fields().FShapeTextStr, QStringLiteral("typed"));
     EXPECT_EQ(Doc()->UndoIndex(), undo + 4);
+}
+
+TEST_F(PropertyControlTable, FontControlsWithNothingSelectedChangeTheToolsRowOnly) {
+    TImgShape* s = DrawUnselected("sbShape13", QRect(QPoint(40, 40), QPoint(220, 140)));
+    auto* t = dynamic_cast<TImgText*>(s);
+    ASSERT_NE(t, nullptr);
+    const QString textRow = Preset(shText).ToString();
+    const QString family = t->FontName();
+    const int undo = Doc()->UndoIndex();
+    ASSERT_NO_FATAL_FAILURE(RunUnselected(*this, FontControls(), shCallout, *t));
+
+    // The hollow stroke takes the place of the stroke in the row; the callout has neither.
+    ASSERT_TRUE(RowBool(Preset(shCallout), ObjCell::FontStroke));
+    ClickNamed(*this, "sbFontStrokeEmpty");
+    EXPECT_TRUE(RowBool(Preset(shCallout), ObjCell::FontStrokeEmpty));
+    EXPECT_FALSE(RowBool(Preset(shCallout), ObjCell::FontStroke));
+    EXPECT_FALSE(t->FontStrokeEmpty());
+
+    // The font name, a text.
+    auto* font = Find<QFontComboBox>("cbFontName");
+    ASSERT_NE(font, nullptr);
+    ASSERT_GT(font->count(), 1);
+    font->setCurrentIndex(font->currentIndex() == 0 ? 1 : 0);
+    EXPECT_EQ(RowText(Preset(shCallout), ObjCell::FontName), font->currentFont().family());
+    EXPECT_EQ(t->FontName(), family);
+
+    // The text tool shares the panel but keeps its own row.
+    EXPECT_EQ(Preset(shText).ToString(), textRow);
+    EXPECT_EQ(Doc()->UndoIndex(), undo);
 }
 
 TEST_F(PropertyControlTable, BrushDiameterAndFlowTakeNoUndoStep) {
